The file browser can hardly be used from the keyboard: Ctrl+H is the one shortcut it answers, so cancelling, confirming a save or going up a folder needs the mouse. Make these keys work while the browser is shown: Escape cancels, Ctrl+Return does what OK does, Alt+Up (or Backspace in the list) goes to the parent folder and selects the folder just left, F5 reads the folder again, Ctrl+L edits the path, and a character typed in the list selects the next matching name. Shortcuts, Ctrl+H included, should also work from OK and CANCEL. Opening the browser should put the focus in the name box when saving, otherwise in the list.

The key handling today is one condition in `keyPressed`. It returns false unless the command modifier is down and the key code is 'H' or 'h', and the only thing it does otherwise is flip `includeHidden`, list the folder and check the selection. Escape arrives without the command modifier, so the first half of the condition already rejects it. Ctrl+Return passes the first half and fails the second. Neither does anything here.

That matters most when saving. The user types a name, and then has to reach for the mouse to press OK, because the return key in the name box goes to `nameEntered()`, which probably treats a file like a double-click, and a double-click in the save browser deliberately does not save. I want to keep that rule, so plain Return stays as it is and Ctrl+Return becomes the explicit confirmation.

I separate two questions: what a key means, and what the browser then does. A local `actionFor` maps a `juce::KeyPress` to a `KeyAction`, and `keyPressed` switches over the result. The alternative is to keep adding conditions to the existing function, but then the modifier rules get mixed with the actions. For Ctrl+H the rule must not change: it checks only the command modifier today, so Ctrl+Alt+H toggles the hidden files too. I therefore test for H before I turn away combinations with Alt.

Where the listener sits is the less obvious part. JUCE offers a key to the focused component first and then to its parents, and at each of them the key listeners come before the component's own `keyPressed`. A `juce::ListBox` takes the up arrow by key code whatever the modifiers are, and it takes Backspace as well. If only `browser` has the listener, Alt+Up in the list moves the selection by one row and never gets to us. So the listener also goes on `fileList`.

OK and CANCEL are children of this component and not of `browser`, so a key pressed while one of them has the focus does not pass the browser's listener at all. This is exactly the state after a click on OK whose save fails. A button also answers the return key itself, which would turn Ctrl+Return on CANCEL into a cancel. Registering on both buttons solves both problems, and Ctrl+H works from there too as a consequence.

With several listeners along one path, a key might be handled twice. It is not, because a handler that returns true ends the delivery, so Ctrl+H in the list toggles once. A key that nobody wants is looked at once by the list's listener and again by the browser's. The second time `origin` is the browser, so `inFileList` is false, and neither Backspace nor a plain character means anything there. That is what leaves text editing in the name box alone.

The name box needs one extra hook. A `juce::TextEditor` consumes Escape by default, so the key would not travel up to any listener of ours. It does offer `onEscapeKey` beside the `onReturnKey` that the constructor already sets, and I point it at `close()`. An editor opened inside the path box should keep its own Escape, which drops the typed path; I leave that to JUCE.

Ctrl+Return has one trap. If the user is halfway through typing a path and presses it, a save would go to the folder still shown and not to the one being typed. I considered asking whether the path box has the keyboard focus, but the focus may stay there after the path was entered, and then the shortcut would be dead for no visible reason. `isBeingTyped` looks at the box's label and asks `isBeingEdited()`, so only an unfinished path holds the confirmation back.

Going up uses the same test as is natural for a go-up control: the parent must differ from `root` and must be a folder. Afterwards I ask the list to select the folder that was left, so Return takes the user straight back in. The list's declaration says that a file asked for before its folder is listed is selected once it is, so I need not wait for the reading thread. At the top of the file system nothing moves, but the key still counts as handled, which keeps Alt+Up from turning into a row change.

For finding a name, take rows "Arp.veskkel", "Bass.veskkel", "Brass.veskkel" and "Lead.veskkel" with row 1 selected. Today the key b has no command modifier, so `keyPressed` returns false. With the new code `nextRowStartingWith` starts at row 2, finds "Brass.veskkel" and selects it. Pressed again, it passes rows 3 and 0 and comes back to "Bass.veskkel" in row 1. With nothing selected `getSelectedRow()` is -1, so the search begins at row 0, and an empty list skips the loop before the modulo is ever evaluated.

The comparison uses `Utf8Bytes::shown`, because the user types what the row displays and not the raw bytes kept in the name. Both sides are lower-cased. Longer prefixes would need a buffer and a time limit kept between keys, which means new state in the class; stepping by first character needs none. A character that matches no row returns false, so it is still free for whoever else wants it.

Shortcuts are of little use if they require a click first, so `showInOwner` also places the focus: in the name box when saving, otherwise in the list. `isShowing()` guards this, because JUCE expects a component to be on screen before it takes the focus, and an owner may well be used without a window. The toolbar calls `setRootIfExists` before `showInOwner`, so in the normal case the name is already filled in when the box receives the focus.

Apart from Ctrl+H, the keys do nothing while the browser has no parent. I keep Ctrl+H ahead of that check because it has no such condition today. The check also covers a held Ctrl+Return: once the first one has saved and closed the browser, later repeats find it hidden and return false. When OK has nothing to act on, the key still goes to `confirm()`, so the decision stays in one place.

Tests should send key presses through the registered listeners and pin a few things: Escape removes the browser from its owner, Ctrl+Return saves the typed name, and Alt+Up enters the parent and ends with the old folder selected once the list is read. They should also cover wrapping in the character search, a character without a match leaving the selection alone, and Ctrl+H toggling exactly once from the list. Backspace deserves a case with the browser as origin, where it must not change the folder.

@@ -9,6 +9,95 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // What a key asks of the browser.
+    enum class KeyAction
+    {
+        none,
+        toggleHidden, // Ctrl+H
+        cancel,       // Escape
+        confirm,      // Ctrl+Return
+        goUp,         // Alt+Up, or Backspace in the file list
+        readAgain,    // F5
+        typePath,     // Ctrl+L
+        findName      // a character typed in the file list
+    };
+
+    bool isLetterKey (const juce::KeyPress& key, char lowerCaseLetter)
+    {
+        return key.getKeyCode() == lowerCaseLetter || key.getKeyCode() == lowerCaseLetter - 'a' + 'A';
+    }
+
+    KeyAction actionFor (const juce::KeyPress& key, bool inFileList)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCommandDown())
+        {
+            // As in JUCE's browser, whatever other modifier is down.
+            if (isLetterKey (key, 'h'))
+                return KeyAction::toggleHidden;
+
+            if (modifiers.isAltDown())
+                return KeyAction::none;
+
+            if (isLetterKey (key, 'l'))
+                return KeyAction::typePath;
+
+            return key.isKeyCode (juce::KeyPress::returnKey) ? KeyAction::confirm : KeyAction::none;
+        }
+
+        if (modifiers.isAltDown())
+            return key.isKeyCode (juce::KeyPress::upKey) ? KeyAction::goUp : KeyAction::none;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            return KeyAction::cancel;
+
+        if (key.isKeyCode (juce::KeyPress::F5Key))
+            return KeyAction::readAgain;
+
+        // These two are text anywhere but in the list.
+        if (inFileList && key.isKeyCode (juce::KeyPress::backspaceKey))
+            return KeyAction::goUp;
+
+        if (inFileList && key.getTextCharacter() > ' ')
+            return KeyAction::findName;
+
+        return KeyAction::none;
+    }
+
+    // The next row whose name is shown with that first character, in either case: searched from
+    // the row after the given one (-1: from the top) and round past the end; -1 when there is none.
+    int nextRowStartingWith (const VeskFileListComponent& list, juce::juce_wchar character, int afterRow)
+    {
+        const int numRows = list.getNumFiles();
+        const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+
+        for (int i = 1; i <= numRows; ++i)
+        {
+            const int row = (afterRow + i) % numRows;
+            const auto shownName = Utf8Bytes::shown (list.getEntry (row).name);
+
+            if (juce::CharacterFunctions::toLowerCase (shownName[0]) == wanted)
+                return row;
+        }
+
+        return -1;
+    }
+
+    // Whether a text is being typed into the box and not entered yet.
+    bool isBeingTyped (const juce::ComboBox& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                if (label->isBeingEdited())
+                    return true;
+
+        return false;
+    }
+}
 
 VeskFileBrowserComponent::VeskFileBrowserComponent (int flags, const juce::File& initialFileOrFolder,
                                                     const juce::WildcardFileFilter* filter, juce::Component* ownerToUse,
@@ -32,8 +121,12 @@
         if (auto* box = dynamic_cast<juce::TextEditor*> (child))
             nameBox = box;
 
+    // It keeps the escape key from its parents, so that key is answered here too.
     if (nameBox != nullptr)
+    {
         nameBox->onReturnKey = [this] { nameEntered(); };
+        nameBox->onEscapeKey = [this] { close(); };
+    }
 
     // The path box: a folder chosen or typed is entered here, never by JUCE.
     for (auto* child : browser->getChildren())
@@ -51,6 +144,8 @@
 
     fileList = std::make_unique<VeskFileListComponent> (juceContents);
     fileList->addListener (&listListener);
+    // Heard before the list itself, which takes the arrow keys with any modifier, and Backspace.
+    fileList->addKeyListener (this);
     // A name typed as it is shown names a listed file once it is listed: OK is checked again.
     fileList->onRowsChanged = [this] { selectionChanged(); };
     juceList().setVisible (false);
@@ -63,6 +158,8 @@
         button->setTextAndFlash (button == &okButton ? "OK" : "CANCEL", true);
         button->setToggleState (false, juce::dontSendNotification);
         button->addListener (this);
+        // The buttons lie outside JUCE's browser: its key listener does not hear their keys.
+        button->addKeyListener (this);
         addAndMakeVisible (*button);
     }
 
@@ -78,11 +175,14 @@
 {
     stopTimer();
     juceList().removeComponentListener (this);
+    fileList->removeKeyListener (this);
     fileList->removeListener (&listListener);
     browser->removeKeyListener (this);
     browser->removeListener (this);
     okButton.removeListener (this);
     cancelButton.removeListener (this);
+    okButton.removeKeyListener (this);
+    cancelButton.removeKeyListener (this);
 }
 
 juce::File VeskFileBrowserComponent::juceRootFor (const juce::File& folder)
@@ -273,6 +373,15 @@
 
     wasForeground = juce::Process::isForegroundProcess();
     startTimer (2000);
+
+    // The keys work without a click first: on the name to save, or in the list to load from.
+    if (isShowing())
+    {
+        if (isSaveMode() && nameBox != nullptr)
+            nameBox->grabKeyboardFocus();
+        else
+            fileList->grabKeyboardFocus();
+    }
 }
 
 void VeskFileBrowserComponent::close()
@@ -317,15 +426,80 @@
     fileList->setBounds (component.getBounds());
 }
 
-bool VeskFileBrowserComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
-    if (! key.getModifiers().isCommandDown() || (key.getKeyCode() != 'H' && key.getKeyCode() != 'h'))
+bool VeskFileBrowserComponent::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    const auto action = actionFor (key, origin == fileList.get());
+
+    if (action == KeyAction::toggleHidden)
+    {
+        includeHidden = ! includeHidden;
+        listFolder();
+        selectionChanged();
+        return true;
+    }
+
+    // The other keys act on what the user sees.
+    if (! isShown())
         return false;
 
-    includeHidden = ! includeHidden;
-    listFolder();
-    selectionChanged();
-    return true;
+    switch (action)
+    {
+        case KeyAction::cancel:
+            close();
+            return true;
+
+        case KeyAction::confirm:
+            // A path half typed names another folder than the one OK would act in.
+            if (pathBox != nullptr && isBeingTyped (*pathBox))
+                return false;
+
+            confirm();
+            return true;
+
+        case KeyAction::goUp:
+        {
+            const auto left = root;
+            const auto parent = left.getParentDirectory();
+
+            // The folder left is selected in its parent, so that Return leads back into it.
+            if (parent != left && isFolder (parent))
+            {
+                setRoot (parent);
+                fileList->setSelectedFile (left);
+            }
+
+            return true;
+        }
+
+        case KeyAction::readAgain:
+            listFolder();
+            selectionChanged();
+            return true;
+
+        case KeyAction::typePath:
+            if (pathBox == nullptr || ! pathBox->isShowing())
+                return false;
+
+            pathBox->showEditor();
+            return true;
+
+        case KeyAction::findName:
+        {
+            const int row = nextRowStartingWith (*fileList, key.getTextCharacter(), fileList->getSelectedRow());
+
+            if (row < 0)
+                return false;
+
+            fileList->selectRow (row);
+            return true;
+        }
+
+        case KeyAction::toggleHidden:
+        case KeyAction::none:
+            break;
+    }
+
+    return false;
 }
 
 void VeskFileBrowserComponent::timerCallback()
